Paragraph Properties takes its values from the paragraph at the cursor and, on OK, writes them to every paragraph in the selection. Centring several paragraphs with different indents therefore makes their indents equal too. When the selection spans several paragraphs, offer an "Apply only changed settings" check box, off by default, so that untouched settings keep each paragraph's own values. With it off, OK should work as today.

editParagraphs builds the dialog from cursor.blockFormat(), which describes only the block at the cursor position. On OK it passes the complete result of chosenFormat to mergeBlockFormat, which applies it to every block the selection touches. Merging keeps only the properties that are absent from the merged format, and chosenFormat probably sets one for each field in the dialog. So a field that the user never touched still overwrites that property in the other paragraphs. The "Paragraph" toolbar action in the rich editor calls editParagraphs directly, so it behaves this way on any selection of several paragraphs.

Take two selected paragraphs with left margins of 96 and 48 units, with the cursor in the first, where the user only switches the alignment to Centre. Today both paragraphs end up centred with a left margin of 96 units, and the second one's 48 is lost. With the new box ticked, the left margin is the same before and after the dialog runs, so it is cleared from the format before the merge. Both paragraphs become centred and keep 96 and 48. With the box unticked, the result is the same as today.

I could always merge only the changed settings, but today a user can level a selection by opening the dialog and pressing OK, and that would silently stop working. A check box that starts unticked keeps that use. To find the changes I call chosenFormat once before exec and once after it, and compare the two property by property. Comparing against cursor.blockFormat() would be less reliable, because the fields may round or limit a value, and an untouched field could then look edited. Two readings of the same fields avoid that. Looping over properties() also means that the comparison needs no list of fields to maintain.

The box only makes sense when the selection reaches more than one block, so I compare the blocks at selectionStart and selectionEnd and hide the box when they are the same. A hidden box stays unticked, so a single paragraph takes the existing path. A field that is changed and then set back counts as unchanged, which suits the label. If nothing differs, the merged format is empty and the paragraphs keep their formats, while editParagraphs still returns true because the user accepted. Inserting the box at index 1 assumes that the dialog's layout is a QVBoxLayout with the fields first and the buttons second, which has to be checked against the constructor. I also set the tab order so that the box follows spaceAfter_, because it is created after the other widgets.

A test should drive the modal dialog over paragraphs with margins of 96 and 48 units and change only the alignment. With the box ticked, the margins must stay 96 and 48; with it unticked, both must become 96 when the cursor is in the first paragraph. It should also check that a margin edited with the box ticked reaches both paragraphs, that the box is hidden for a selection inside one paragraph, and that Cancel returns false and leaves the formats alone.

@@ -6,11 +6,14 @@
  */
 #include "workflow/compose/paragraph_dialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -85,13 +88,35 @@
 }
 
 // The dialog starts from the block at the cursor position, but mergeBlockFormat applies the result
-// to every block the selection touches. Cancel returns false with nothing changed.
+// to every block the selection touches. For a selection of several blocks, a check box limits the
+// result to the settings changed in the dialog, so that the blocks keep their own values for the
+// rest. Cancel returns false with nothing changed.
 bool ParagraphDialog::editParagraphs(QTextEdit* editor) {
     QTextCursor cursor = editor->textCursor();
     ParagraphDialog dialog(cursor.blockFormat(), editor);
+
+    const QTextDocument* document = editor->document();
+    const bool severalBlocks = document->findBlock(cursor.selectionStart())
+                               != document->findBlock(cursor.selectionEnd());
+    auto* onlyChanged = new QCheckBox(tr("Apply only changed &settings"), &dialog);
+    onlyChanged->setVisible(severalBlocks);
+    // Index 1 lies between the form and the buttons.
+    static_cast<QVBoxLayout*>(dialog.layout())->insertWidget(1, onlyChanged);
+    setTabOrder(dialog.spaceAfter_, onlyChanged);
+
+    // Read back from the fields, not from the block, so that rounding or clamping in a spin box
+    // does not count as a change.
+    const QTextBlockFormat shown = dialog.chosenFormat();
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    cursor.mergeBlockFormat(dialog.chosenFormat());
+    QTextBlockFormat chosen = dialog.chosenFormat();
+    if (onlyChanged->isChecked()) {
+        const auto properties = chosen.properties();
+        for (auto it = properties.cbegin(); it != properties.cend(); ++it)
+            if (it.value() == shown.property(it.key()))
+                chosen.clearProperty(it.key());
+    }
+    cursor.mergeBlockFormat(chosen);
     editor->setTextCursor(cursor);
     return true;
 }
